The rule for what ends a line (LF, CR LF, or a zero unit that takes a following LF with it, while a lone CR stays in the line) is spelled out separately in the in-place line reader and in the `ReadLine` that copies into a `char` buffer. In each, it appears once to stop and again to step past. State it once, so the readers cannot drift apart. Results and positions must stay the same.

`NextLine` scans until it meets a line end, then works out a second time which kind it met so that it can move `*at` past it. `ReadLine(char* buffer, int size)` does the same with its own copy of both halves, because it also has to stop when the buffer is full. The CR LF test with its bounds check is therefore written three times: in both scan loops and again in the consuming part of `ReadLine`. The consuming part of `NextLine` relies on the loop above it and treats any CR it stopped at as the start of CR LF. Someone who changes the rule has to find four places and keep them consistent, and a mismatch would make the two readers split the same content differently.

The scan and the step ask the same question: how many units does the line end at index `i` occupy? A small template, `LineEndLength`, can answer it with 0 where there is no line end, 1 for LF or a zero unit alone, and 2 for CR LF or a zero unit followed by LF. A loop continues while the answer is 0, and the new position is `i` plus the answer. The helper also returns 0 when `i` is at or beyond `count`, so neither caller needs a separate check after its loop.

I considered having the buffer form call `NextLine` and copy at most `size - 1` bytes of the result. That gives the same text, but a long line read through a small buffer would be scanned to its end again on every call. Passing `NextLine` a shortened `count` is worse, since a CR LF straddling the shortened limit would look like a lone CR. Sharing only the line-end test keeps the bounded copy loop as it is.

Take the bytes `abc`, CR, LF, `d` and a buffer of size 4. The present loop copies three bytes and stops at index 3 because the buffer is full; the code after it recognises CR LF and sets the position to 5. With the helper, the loop stops at the same index, `LineEndLength` gives 2, and the position is again 5. With size 3, the loop stops at index 2 on `c`, the helper gives 0, and the position stays at 2, so the next call continues the line. For `ab`, zero, LF, `c` in a large enough buffer, both forms return 2 and move to index 4.

Tests should pin down both readers on the same content: LF, CR LF, a zero unit alone, a zero unit followed by LF, a lone CR in the middle, and a CR as the last unit, which remains part of the line. For the buffer form, the case to check is a line of exactly `size - 1` bytes, whose line end is consumed in the same call, next to one that is a byte longer. `NextLine` should be exercised with both narrow and wide units, since it is a template over the unit type.

@@ -38,28 +38,29 @@
 
 inline uint64_t BlockSize() { return duvuro::detail::g_memFileBlockSize; }
 
-// Line reading in place over units of C: the line from unit *at to its end
-// (LF, CR LF, or a zero unit, which takes a following LF with it); *at moves
-// past the line end. A lone CR is part of the line.
+// The units of the line end at unit i: LF, CR LF, or a zero unit, which takes
+// a following LF with it; 0 when none is there. A lone CR is part of the line.
+template <class C>
+size_t LineEndLength(const C* text, size_t count, size_t i)
+{
+    if (i >= count || (text[i] != 0 && text[i] != C(kLF) && text[i] != C(kCR)))
+        return 0;
+    if (text[i] != C(kLF) && i + 1 < count && text[i + 1] == C(kLF))
+        return 2;
+    return text[i] == C(kCR) ? 0 : 1;
+}
+
+// Line reading in place over units of C: the line from unit *at to its end;
+// *at moves past the line end.
 template <class C>
 size_t NextLine(const C* text, size_t count, size_t* at)
 {
     const size_t start = *at;
     size_t i = start;
-    while (i < count && text[i] != 0 && text[i] != C(kLF) &&
-           !(text[i] == C(kCR) && i + 1 < count && text[i + 1] == C(kLF)))
+    while (i < count && LineEndLength(text, count, i) == 0)
         ++i;
-    const size_t length = i - start;
-    if (i < count) {
-        if (text[i] == C(kCR))
-            i += 2;
-        else if (text[i] == C(kLF))
-            i += 1;
-        else if (++i < count && text[i] == C(kLF))
-            ++i;
-    }
-    *at = i;
-    return length;
+    *at = i + LineEndLength(text, count, i);
+    return i - start;
 }
 
 inline int ClampToInt(uint64_t n) { return n > uint64_t(INT32_MAX) ? INT32_MAX : int(n); }
@@ -397,21 +398,12 @@
     const size_t count = size_t(m_iSize);
     size_t i = size_t(m_iPosition);
     size_t copied = 0;
-    while (i < count && copied + 1 < size_t(size) && text[i] != 0 && text[i] != kLF &&
-           !(text[i] == kCR && i + 1 < count && text[i + 1] == kLF))
+    while (i < count && copied + 1 < size_t(size) && LineEndLength(text, count, i) == 0)
         buffer[copied++] = char(text[i++]);
     buffer[copied] = 0;
     // A line that filled the buffer goes on with the next call; one that
     // stopped at its end has the end consumed.
-    if (i < count) {
-        if (text[i] == kCR && i + 1 < count && text[i + 1] == kLF)
-            i += 2;
-        else if (text[i] == kLF)
-            i += 1;
-        else if (text[i] == 0 && ++i < count && text[i] == kLF)
-            ++i;
-    }
-    m_iPosition = int64_t(i);
+    m_iPosition = int64_t(i + LineEndLength(text, count, i));
     return int(copied);
 }
 
